UTF-8 conversion to code page 1251 refuses letters such as й and ё when they arrive as a base letter followed by a combining mark. Unicode treats that spelling as equivalent to the single character, some systems and editors produce it, and code page 1251 has a byte for the letter. The user sees ordinary Russian text rejected with no visible reason. Please make the conversion accept the two-part spelling of the letters the code page contains and give the same byte as the single character. A mark that forms no such letter must still be refused, as must malformed UTF-8.

Cp1251FromUtf8 takes one code point at a time from nextCodePoint and passes it straight to Cp1251Byte. If either call fails, the whole text is refused. That is right for a character the code page lacks, but the loop treats a code point and a letter as the same thing, and Unicode does not. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and both spellings are canonically equivalent.

With the two-part spelling, the present loop converts U+0438 to the byte for и and then asks Cp1251Byte for U+0306. The lookup finds no entry equal to U+0306 and returns false, so the conversion fails. Both spellings look identical on screen, so the person who typed or pasted the text has nothing to go on. The function guards the board's settings and is strict for good reason, but here it refuses a letter that the code page can hold exactly.

The UTF-8 given to this function comes from outside the conversion code: the command line tools pass user text, and the archive code passes parts of names. Decomposed text is a realistic input in such places, because some file systems and editors store it that way. The fix therefore belongs in the conversion itself rather than in each caller, since otherwise every caller would have to remember to normalise first.

Full Unicode normalisation would solve this too, but the standard library does not offer it, and a normalisation library is a heavy dependency for a code page this small. Only twelve letters in code page 1251 have a canonical spelling as a base letter plus one mark: Ѓ, Ќ, Й, Ў, Ё and Ї, with their lowercase forms. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows covers them completely and can be checked by eye.

Another option is to drop any combining mark that has no byte. I reject it because it would turn й into и and ё into е without telling anyone, which is the kind of silent replacement this conversion exists to prevent. Joining is different: the pair and the single letter are the same text, so no information about the letter is lost. A mark that matches no row has to go on to Cp1251Byte and fail there.

I also consider patching the last byte of result when a mark arrives. It works, but the loop would then have to look up pairs by a byte it has already written, mixing decoding with encoding. Looking ahead keeps the two apart: nextCharacter decodes one code point, peeks at the following one, and consumes both only when composed finds a letter for them. The loop in Cp1251FromUtf8 then keeps its shape and only calls nextCharacter in place of nextCodePoint.

The peek needs care at the end of the text. nextCodePoint reads the byte at its index before it compares anything with the text's size, so nextCharacter must check that the next index is not the end before it calls it. I state that precondition in the comment on nextCodePoint, because it now has a second kind of caller. If the peek meets malformed bytes, nextCharacter still returns the good character before them. The following turn of the loop then decodes the same bytes, fails, and the text is refused as it is now.

Take the pair U+0438 U+0306, which is the UTF-8 bytes D0 B8 CC 86. Under the present lines U+0438 gives 0xE8, U+0306 has no byte, the function returns false and out keeps its old value. Under the new lines nextCharacter joins the pair into U+0439 and moves past all four bytes, so the result is the single byte 0xE9. That is what the single-character spelling D0 B9 gives both before and after.

Now take U+0438 followed by U+0301, an и with a stress mark. Code page 1251 has no such letter and no row of the table matches, so nextCharacter returns U+0438 alone and the next turn passes U+0301 to Cp1251Byte, which refuses it. The answer is false under the present lines and under the new ones. The same happens to a second mark after a joined letter: й followed by another acute still fails, because only one mark is joined and the leftover one has no byte.

The composition table and the code page table must agree, since a row whose letter has no byte would join a pair only to have it refused. I move the search out of Cp1251Byte into highHalfIndex, which is constexpr, so that a static_assert can confirm at compile time that each composed letter has a byte. Cp1251Byte uses the same function and keeps its results: zero is refused, values below 0x80 map to themselves, and a value missing from the table returns false without writing to byte.

Callers will notice one more thing. Text given in the two-part spelling comes back from Utf8FromCp1251 in the single-character spelling, because a byte cannot record which form was used. A caller that compares the returned UTF-8 with its original input would see a difference, and the archive name code is worth checking for that. Cp1251Byte still judges one code point at a time, so the window's validator, which calls it directly, probably goes on refusing a lone combining mark. Changing that would need work in the validator itself.

A test should convert all twelve pairs and compare each result with the byte of the single-character spelling, including a pair at the very end of the text and one with ordinary letters around it. It should also pin the refusals: a mark at the start, a mark after a base letter that has no composed form, a second mark after a joined letter, and a base letter followed by a truncated mark such as a lone CC. In each refusal out should keep the value it had before the call.

@@ -26,6 +26,45 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// Index in kHighHalf of the character c; -1 when it is not there.
+constexpr int highHalfIndex(char32_t c) {
+    for (int k = 0; k < 128; ++k) {
+        if (kHighHalf[k] == c)
+            return k;
+    }
+    return -1;
+}
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+// The letters of code page 1251 that have such a two-part spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& known : kCompositions) {
+        if (highHalfIndex(known.letter) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter has no code page 1251 byte");
+
 // Appends code point c as UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,6 +80,7 @@
 }
 
 // Decodes the next UTF-8 sequence at text[i]; false when malformed.
+// There must be a byte at i: the end of the text is the caller's to check.
 bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -68,6 +108,32 @@
     return true;
 }
 
+// The single letter that base and mark spell together; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& known : kCompositions) {
+        if (known.base == base && known.mark == mark)
+            return known.letter;
+    }
+    return 0;
+}
+
+// Decodes the next character at text[i] and joins it with a combining mark
+// after it when the two spell a letter of code page 1251. Any other mark is
+// left for the next call. False when the character is malformed.
+bool nextCharacter(std::string_view text, std::size_t& i, char32_t& c) {
+    if (!nextCodePoint(text, i, c))
+        return false;
+    std::size_t next = i;
+    char32_t mark;
+    if (next == text.size() || !nextCodePoint(text, next, mark))
+        return true; // a malformed tail fails on its own turn
+    if (const char32_t letter = composed(c, mark)) {
+        c = letter;
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Cp1251Byte(char32_t c, unsigned char& byte) {
@@ -77,15 +143,15 @@
         byte = static_cast<unsigned char>(c);
         return true;
     }
-    for (int k = 0; k < 128; ++k) {
-        if (kHighHalf[k] == c) {
-            byte = static_cast<unsigned char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    const int k = highHalfIndex(c);
+    if (k < 0)
+        return false;
+    byte = static_cast<unsigned char>(0x80 + k);
+    return true;
 }
 
+// A letter spelled as base and combining mark gives the byte of the whole
+// letter, so converting back yields its single-character spelling.
 bool Cp1251FromUtf8(std::string_view utf8, std::string& out) {
     std::string result;
     result.reserve(utf8.size());
@@ -93,7 +159,7 @@
     while (i < utf8.size()) {
         char32_t c;
         unsigned char byte;
-        if (!nextCodePoint(utf8, i, c) || !Cp1251Byte(c, byte))
+        if (!nextCharacter(utf8, i, c) || !Cp1251Byte(c, byte))
             return false;
         result += static_cast<char>(byte);
     }
